Some checks in the web routing tests handle a bad reply poorly. The HEAD check on `/api/state` looks only at the body, so it also passes on an error status with an empty body, or when curl gets no answer. A reply without `content-length` or `content-type` ends the whole test with an exception that does not name the failing case. A bad status in the first pass over the state skips the rest of that test. The visit-line and handler-error tests omit curl's reason when a request fails. Such replies should fail as ordinary, explained checks, and the remaining cases should still run.

The weakest line is the HEAD check on `/api/state`. It calls `curl` with `--head`, takes `.body` from the temporary reply and compares it with an empty string. The status is dropped. An empty body is what a correct HEAD answer has, but it is also what an `HttpReply` holds when curl got nothing, because `status` is then 0 and `body` keeps its default. The check therefore cannot tell the right answer from a missing one.

Take a server that answers this HEAD with 404 and no body. Under the present line, `body` is "" and the expectation holds, so the check says nothing. With the status checked first, the same reply fails with "status 404 instead of 200", and the body comparison still runs after it. If curl gets no answer at all, the message reads "status 0 instead of 200: " followed by curl's own error text.

The second problem is `reply.headers.at(...)`. `headers` is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. In `expectHtmlReply` this applies to `content-length` and `content-type`, and the state test does the same for `content-length`. The comment above `expectHtmlReply` promises that a failed status check leaves only the helper and the calling loop goes on, but an exception leaves the loop as well. By the time GoogleTest reports the exception, the `SCOPED_TRACE` that names the case has been unwound, so the report does not say which request was at fault.

`HttpReply` already has the right accessor: `header(name)` returns an empty string when there is none. For an empty-body reply with no `content-length`, the present line throws and the remaining cases never run. With `header`, the comparison is "" against "0", which fails as an ordinary expectation under the case's trace, and the loop continues. An empty string can never equal `std::to_string` of a size or the expected content type, so a missing header still always fails and the check is no weaker.

The third problem is in the state loop, where `ASSERT_EQ` on the status sits directly in the test body. If the plain pass gets a wrong status, the assertion returns from the whole test, so the gzip pass, the HEAD request and the visit count are not looked at. I prefer to move the checks on one state reply into a helper shaped like `expectHtmlReply`. A fatal assertion there skips only the checks that make no sense for that reply. Turning the assertion into an `EXPECT` inside the loop would also continue, but it would add pointless body and header failures after a reply that never came.

The remaining weakness is the missing reason. The visit-line test asserts `curl({url}).status` on a temporary, so a failed request prints 0 against 200 and nothing else. This matters most for the request bound to 127.0.0.12, because a machine that does not let curl bind to that address would probably fail right there, and curl's message would explain it at once. The handler-error test has the same gap in both of its requests.

To print the reason I could keep every reply in a named variable and stream `reply.error`, but the visit test would then gain several variables used only for their status. A small function that returns `::testing::AssertionResult` fits better: it takes the reply directly, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and leaves the reported line at the call. A void helper holding the assertion would report its own line instead, and its fatal failure would not stop the visit test, whose later expectations depend on the request having succeeded.

One naming detail needs care. The file sits in namespace `brevanto`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` is required. The message names both the status that came and the one wanted, because `ASSERT_TRUE` no longer prints the two operands as `ASSERT_EQ` did. It adds the error text only when there is some, so a plain wrong status does not end in a dangling colon.

The new status expectation on HEAD has to hold with the server as it is. The request handler's contract says that HEAD answers an empty body, and a `WebResponse` starts with status 200, so 200 is the right value to expect. I leave the HEAD reply's headers alone, since whether this path sends `cache-control` on a HEAD still has to be checked and is not needed here.

The expected statuses, bodies and header values in the existing checks stay the same, so a healthy server gives the same passes as before. What should be confirmed by hand is the failure side: temporarily asking for a wrong status or a header name that does not exist should produce one explained failure per case, with the trace naming it, while the later cases still run.

@@ -41,13 +41,29 @@
     return {};
 }
 
+// Whether the reply came with this status. A failure names both statuses and, when curl got no
+// answer (status 0), curl's own reason. The leading "::" is needed because brevanto::testing hides
+// GoogleTest's namespace here.
+::testing::AssertionResult hasStatus(const HttpReply& reply, int status) {
+    if (reply.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << reply.status << " instead of " << status;
+    if (!reply.error.empty()) {
+        failure << ": " << reply.error;
+    }
+    return failure;
+}
+
 // A failed ASSERT on the status returns from this helper only. The body and header checks for that
 // case are skipped, while the calling loop goes on with the next case. content-length must equal
 // the body's byte count, so an empty body must carry "0".
 void expectHtmlReply(const HttpReply& reply, const std::string& body) {
-    ASSERT_EQ(reply.status, 200) << reply.error;
+    ASSERT_TRUE(hasStatus(reply, 200));
     EXPECT_EQ(reply.body, body);
-    EXPECT_EQ(reply.headers.at("content-length"), std::to_string(body.size()));
+    // header() gives "" for a missing header, which fails this case without ending the loop.
+    EXPECT_EQ(reply.header("content-length"), std::to_string(body.size()));
     EXPECT_FALSE(reply.hasHeader("cache-control")) << "a page may be kept as caches do";
     // Even "HEAD taking gzip" must come back with no encoding header, because there is no body to
     // compress.
@@ -55,8 +71,17 @@
         EXPECT_FALSE(reply.hasHeader("content-type"));
         EXPECT_FALSE(reply.hasHeader("content-encoding"));
     } else {
-        EXPECT_EQ(reply.headers.at("content-type"), "text/html; charset=utf-8");
-    }
+        EXPECT_EQ(reply.header("content-type"), "text/html; charset=utf-8");
+    }
+}
+
+// The same for a GET of the state: a failed ASSERT skips the other checks of this reply only.
+void expectStateReply(const HttpReply& reply, const std::string& state) {
+    ASSERT_TRUE(hasStatus(reply, 200));
+    EXPECT_EQ(reply.body, state);
+    EXPECT_EQ(reply.header("content-type"), "application/json");
+    EXPECT_EQ(reply.header("cache-control"), "no-store");
+    EXPECT_EQ(reply.header("content-length"), std::to_string(state.size()));
 }
 
 TEST(WebRouting, AnswersEachMethodAndPathAsRouted) {
@@ -124,14 +149,12 @@
             // Inserted at the front so that the URL stays the last argument.
             arguments.insert(arguments.begin(), "--compressed");
         }
-        const HttpReply reply = curl(arguments);
-        ASSERT_EQ(reply.status, 200) << reply.error;
-        EXPECT_EQ(reply.body, state);
-        EXPECT_EQ(reply.header("content-type"), "application/json");
-        EXPECT_EQ(reply.header("cache-control"), "no-store");
-        EXPECT_EQ(reply.headers.at("content-length"), std::to_string(state.size()));
-    }
-    EXPECT_EQ(curl({"--head", web.url("/api/state")}).body, "") << "HEAD: an empty body";
+        expectStateReply(curl(arguments), state);
+    }
+    // The body is empty without any answer too, so the status has to be checked with it.
+    const HttpReply head = curl({"--head", web.url("/api/state")});
+    EXPECT_TRUE(hasStatus(head, 200));
+    EXPECT_EQ(head.body, "") << "HEAD: an empty body";
     // "/api/State" with a capital S is not the state route, so it gets the main page. That is the
     // one visit checked below.
     EXPECT_EQ(curl({web.url("/api/State")}).body, RenderPage(web.pages.MainPage()))
@@ -143,10 +166,10 @@
     WebServerFixture web;
     web.start();
     const std::string url = web.url("/");
-    ASSERT_EQ(curl({url}).status, 200);
+    ASSERT_TRUE(hasStatus(curl({url}), 200));
     // Binds curl to a second loopback address, so the server sees a different source address and
     // keeps a separate line with its own count.
-    ASSERT_EQ(curl({"--interface", "127.0.0.12", url}).status, 200);
+    ASSERT_TRUE(hasStatus(curl({"--interface", "127.0.0.12", url}), 200));
     // Each address gets one line. Its count sits between [CS] and [CE], and its time comes from
     // the manual clock, so both lines carry the same time.
     EXPECT_EQ(
@@ -160,7 +183,7 @@
     // the end with count 2 and time 14:02:15. This line has no bracketed prefix and no trailing
     // space.
     web.clock.advance(std::chrono::seconds(4));
-    ASSERT_EQ(curl({url}).status, 200);
+    ASSERT_TRUE(hasStatus(curl({url}), 200));
     EXPECT_EQ(web.events(),
               (EventList::Lines{
                   "[07.03.2015 14:02:11] 07.03.2015 "
@@ -170,7 +193,7 @@
     // Emptied at the day change or by "Clear>>": counting starts again.
     web.eventList.clear();
     // With the list emptied, the same address starts again at count 1.
-    ASSERT_EQ(curl({url}).status, 200);
+    ASSERT_TRUE(hasStatus(curl({url}), 200));
     ASSERT_EQ(web.events().size(), 1u);
     EXPECT_TRUE(
         web.events()[0].ends_with("[ipstart]127.0.0.1[ipend] requested webpage [CS]1[CE] "));
@@ -241,12 +264,12 @@
     // throws inside the request.
     web.eventList.setChangeListener([] { throw std::runtime_error("memo is gone"); });
     const HttpReply reply = curl({web.url("/")});
-    EXPECT_EQ(reply.status, 500);
+    EXPECT_TRUE(hasStatus(reply, 500));
     EXPECT_EQ(reply.body, "memo is gone");
     // An empty function removes the listener. The next GET succeeding shows that the server keeps
     // serving after a 500.
     web.eventList.setChangeListener({});
-    EXPECT_EQ(curl({web.url("/")}).status, 200);
+    EXPECT_TRUE(hasStatus(curl({web.url("/")}), 200));
 }
 
 }  // namespace
